The benchmark says how fast the board answers and how much CPU it uses, but nothing about its memory. A board stays up for a long time and takes one call after another, so a little memory kept by each call adds up, and no figure here would show it.

Please add a `memory` section, run by default and selectable by that word like the others. It should report the board's resident memory when started and with a caller at the prompt, and the bytes kept per call over a long run of calls, beside a plain server's. No goal is needed yet. If the memory cannot be read, say so.

The comment at the top lists what this program measures, and the last entry is the idle share of a core. Everything near it is a time, a count of system calls or a CPU share. The section names a caller can give as WORD are start-up, calls, keys, help and idle, so `board_bench memory` matches none of them today and prints no memory figure.

That gap matters for this kind of program. A telnet board is a server that stays up and takes calls one after another. If each call leaves a few hundred bytes behind, the echo times and the CPU per call probably look the same as before, while the process grows for as long as it runs. The benchmark is the natural place to see this, because it already knows how to start a board, call it many times and put a plain server next to it.

I want three figures. The first is the resident memory of a board that has started and has had no caller. The second is the same with one caller sitting at the prompt, which gives the cost of an open call. The third is the growth over a counted run of calls, divided by the number of calls. The third is the one that shows a leak; the other two give it a scale.

For the source of the number I considered `VmRSS` in /proc/PID/status and the `Rss:` line in /proc/PID/smaps_rollup. The status value comes from counters that the kernel documents as inaccurate, and an error of some pages is too coarse when the result is a small difference between two readings. The rollup is computed by walking the process's mappings, which costs more per read but is done only four times per server. So `residentKb` reads the rollup, takes the `Rss:` line, and returns -1 when the file or the line is not there.

`stopProcess` already collects an rusage, and its peak resident size would have been cheap to use. It doesn't fit, though: a peak is one number for the whole life of the process, so it cannot separate the memory taken at start-up from the memory that the calls add. I need readings at chosen moments while the process runs, as `cpuSecondsSoFar` does for CPU time.

The growth figure needs care about when it starts. The first calls fill allocator caches and touch code pages that were not resident before, and that is a one-time cost, not something kept per call. `memoryOverCalls` therefore makes 200 calls that are not counted, takes the first reading, makes the counted calls and takes the second. It also sleeps 300 ms before the started, before and after readings, so that the board has time to finish with the caller who has just hung up. The same pause gives a server that was just started time to come up.

With 1000 counted calls the resolution is good enough. Resident memory changes in whole pages, so with 4 KB pages one page of noise is about 4 bytes per call. Suppose the board reads 6000 KB before the counted calls and 6100 KB after them. The difference is 100 KB, and 100 times 1024 divided by 1000 gives 102.4 bytes per call, printed together with the 100 KB and the 1000 calls it came from. If both readings are 6000 KB, the line shows 0.0 bytes. Under the present program neither case prints anything about memory.

The figure can also be negative, when the process returns pages to the kernel during the counted calls. I leave the sign as it is. Clamping to zero would hide that the process shrank, and a reader can interpret a small negative number without help.

The anchor is the "greet" plain server, which writes one byte and reads until the caller goes. It gets the same function with no prompt, so its caller counts as connected once any byte has come. One caveat belongs in a comment: `startPlainServer` forks this benchmark and does not exec another program, so the anchor's resident size includes pages of the benchmark itself. Its size is therefore only a rough neighbour for the board's, while its growth per call is a fair comparison. For the same reason I print no ratio; besides, the anchor's growth may well be zero, and dividing by it would give nonsense.

Several things can go wrong, and they end in the same place. The rollup may be missing on an old kernel, the connection may fail, or the board may die during the run. Each leaves a reading at -1 or the call count at 0, and `complete()` is then false. The section prints that it was not measured and gives both possible reasons. For example, readings of -1 before and -1 after would otherwise give a growth of 0.0 bytes, which looks like a perfect result. If the run stops early but the server is still readable, the growth is divided by the calls that were really made, and that count is printed.

`startPlainServer` returns -1 when it cannot bind its port. `stopProcess` passes its argument straight to `kill`, where -1 means every process the user may signal, so the new section stops the plain server only when its pid is positive.

The section goes at the end, after the long-lived board and the echo and send servers have been stopped and before the board directory is deleted. It starts its own board, because one that has already served keys, the help file and the idle caller would no longer give a started figure without history. Putting it last also keeps the existing sections in their order and leaves their figures undisturbed. A run without a WORD takes longer, since it now makes 1200 more calls plus one held call to each of the two servers, and it prints two more lines.

I set no goal for any of the three figures. The other sections judge against numbers that somebody chose, and I have no measured basis for a limit in kilobytes or bytes per call. The header comment says plainly that no goal is set, so nobody reads the missing limit as an oversight. Both comments that list the section words need `memory` added, otherwise they would be wrong.

This is a benchmark, so I would verify it by running it and not by a unit test. `board_bench memory` should print the two memory lines and no figures from other sections, and `board_bench idle` should print no memory lines. The plain server's growth should stay close to zero, because it keeps nothing between connections; if it does not, the measurement is at fault and not the board. Pointing `residentKb` at a pid that does not exist should give -1.

@@ -13,13 +13,15 @@
 //                                         goal <= 4   anchor: the plain echo server
 //   a 256 KB help file to a fast client   goal <= 3x the plain send of the same bytes
 //   idle, without and with a caller       goal <= 0.01 % of a core   anchor: a process blocked in read
+//   resident memory, started and with a caller at the prompt, and the bytes kept per call over a long
+//     run of calls (a leak shows here)    no goal set   anchor: a plain server over as many connections
 //
 // Both sides of every figure are read by the same reader, the cheapest one that sees the bytes (large
 // reads, memmem for the text awaited): the anchor does not carry a client's per-byte telnet parse.
 // The board runs headless (no terminal) in a fresh board directory made by vlmrcnfg, with its console
 // copy of the calls asked for (VLMR_CONSOLE_COPY=1), as a sysop at a terminal has it, going to standard
 // error, here /dev/null. Run: build/bench/board_bench (or `make bench`); `board_bench WORD` runs only
-// the sections whose name holds WORD (start-up, calls, keys, help, idle).
+// the sections whose name holds WORD (start-up, calls, keys, help, idle, memory).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -109,6 +111,21 @@
     return calls;
 }
 
+// The resident memory of `pid` now, in KB, from the kernel's walk of its mappings (the count in
+// /proc/PID/status may be some pages off, too coarse for a small growth); -1 when it cannot be read.
+double residentKb(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Rss:", 0) != 0) continue;
+        std::istringstream fields(line.substr(4));
+        double kb = -1;
+        if (!(fields >> kb)) return -1;
+        return kb;
+    }
+    return -1;
+}
+
 struct Bench {
     std::string vellmor, vlmrcnfg, dir;
     uint16_t port = 0;
@@ -175,6 +192,40 @@
     return run;
 }
 
+// What a server holds in memory, in KB (-1 where it could not be read).
+struct MemoryRun {
+    double started = -1;             // up, no caller yet
+    double withCaller = -1;          // one caller connected (at the prompt, when there is one)
+    double before = -1, after = -1;  // around the counted calls, nobody connected
+    int calls = 0;                   // the counted calls made
+
+    bool complete() const { return started >= 0 && withCaller >= 0 && before >= 0 && after >= 0 && calls > 0; }
+    double keptKb() const { return after - before; }
+    double bytesPerCall() const { return keptKb() * 1024 / calls; }
+};
+
+// Reads the memory of the freshly started server `pid` at rest, with a caller, and around `count` calls.
+// Some calls go before the counted ones: what the first calls take once is not kept per call.
+MemoryRun memoryOverCalls(pid_t pid, uint16_t port, int count, const char* prompt) {
+    constexpr int kWarmUp = 200;
+    constexpr useconds_t kSettle = 300000;  // for the start, and for the end of the last call
+    MemoryRun run;
+    usleep(kSettle);
+    run.started = residentKb(pid);
+    {
+        StreamReader c(connectLoopback(port));
+        if (!c.ok() || !(prompt ? c.waitFor(prompt) : c.waitForAny())) return run;
+        run.withCaller = residentKb(pid);
+    }
+    callOneAfterAnother(port, kWarmUp, prompt);
+    usleep(kSettle);
+    run.before = residentKb(pid);
+    run.calls = callOneAfterAnother(port, count, prompt).calls;
+    usleep(kSettle);
+    run.after = residentKb(pid);
+    return run;
+}
+
 void print(const char* what, Figures f, Figures anchor, const char* goal) {
     std::printf("%-44s median %9.1f us  p99 %9.1f us | anchor median %8.1f us  p99 %8.1f us | x%.2f / x%.2f  %s\n",
                 what, f.median, f.p99, anchor.median, anchor.p99, f.median / anchor.median, f.p99 / anchor.p99, goal);
@@ -183,7 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // board_bench [WORD]: only the figures whose section holds WORD (start-up, calls, keys, help, idle)
+    // board_bench [WORD]: only the figures whose section holds WORD (start-up, calls, keys, help, idle, memory)
     const std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](std::string_view section) {
         return only.empty() || section.find(only) != std::string_view::npos;
@@ -336,6 +387,30 @@
     bench.stopBoard();
     stopProcess(echo);
     stopProcess(sender);
+
+    // 6. memory, on a fresh board and a fresh plain server. The plain server is a fork of this program, so
+    // its size holds pages of the benchmark too; its growth per call is the fair comparison.
+    if (wanted("memory")) {
+        constexpr int kCalls = 1000;
+        bench.startBoard();
+        MemoryRun board = memoryOverCalls(bench.board, bench.port, kCalls, "Lobby> ");
+        bench.stopBoard();
+        uint16_t greetPort = freePort();
+        pid_t greet = startPlainServer("greet", greetPort);
+        MemoryRun plain = memoryOverCalls(greet, greetPort, kCalls, nullptr);
+        if (greet > 0) stopProcess(greet);
+        if (!board.complete() || !plain.complete()) {
+            std::printf("%-44s not measured: no /proc/PID/smaps_rollup to read, or a call failed\n",
+                        "resident memory");
+        } else {
+            std::printf("%-44s started %.0f KB, with a caller %.0f KB | anchor started %.0f KB, with a caller %.0f KB\n",
+                        "resident memory", board.started, board.withCaller, plain.started, plain.withCaller);
+            std::printf("%-44s %9.1f bytes (%.0f KB over %d calls) | anchor %9.1f bytes (%.0f KB over %d calls)\n",
+                        "memory kept per call", board.bytesPerCall(), board.keptKb(), board.calls,
+                        plain.bytesPerCall(), plain.keptKb(), plain.calls);
+        }
+    }
+
     std::string rm = "rm -rf " + bench.dir;
     [[maybe_unused]] int r = std::system(rm.c_str());
     return 0;
